A decoder report line that still ends in a carriage return or newline is read differently depending on its outcome. "ok 44100" followed by a carriage return is accepted, but "fail missing" followed by one counts as no report at all, so the reason for the failure is lost. The frame count is also read too loosely: "ok +5", or a tab before the number, passes as a count. One line end after a report should make no difference to either outcome, and a frame count should be accepted only when it consists of plain digits.

DecoderReport::parse splits the line on single blanks and works on the resulting words, so a line end that is still present stays glued to the last word. What happens next depends on which kind of line it is. In an "ok" line the last word is the count, and toLongLong ignores whitespace around a number, so the stray character does no harm. In a "fail" line without a detail the last word is the failure word, and that is compared with == against each known name, so one extra character is enough to miss the match.

Take "fail missing\r" as an example. Its words are "fail" and "missing\r", the comparison with "missing" fails for every entry, and the whole line becomes unparseable. With the line end taken off first, the second word is "missing" and the report gets Kind::Missing with an empty detail. By contrast, "fail noaudio bad header\r" already works, because the carriage return lands in the detail, which is trimmed. The loss therefore hits exactly the short failure lines, which makes it easy to overlook.

The contract for parse says that it takes a line without its line end, so strictly this is a matter for the caller. However, a process on Windows that writes its error output in text mode ends lines with "\r\n", and a caller that cuts the output at '\n' leaves the '\r' behind. Whether the present caller does that still has to be checked. Tolerating the line end here is cheap, and callers that already strip it see no difference from it, since there is then nothing to take off.

I take off one line end at the start of parse: a final '\n' if there is one, then a final '\r' if there is one. This covers "\n", "\r\n" and a lone "\r". Calling trimmed() on the whole line would be shorter, but it would also remove blanks, and the comment above the split makes blanks significant. "ok 44100 " has three words today and is refused, and a general trim would quietly start accepting it. Trimming only the failure word would fix the symptom, but it would also let a tab next to that word through and leave the two outcomes with separate rules.

The same look at toLongLong shows why the "ok" branch seemed robust: its tolerance is accidental and goes further than it should. "ok +5" gives 5 sample frames today, and so does a tab between the blank and the 5, although a doubled blank is refused. "ok -0" passes as well, because the only check on the sign is that the value is not below zero. Once the line end is handled explicitly, nothing needs that leniency any more, so I require every character of the count to lie between '0' and '9' before converting it.

The digit check replaces the test for a negative value, because a minus sign can no longer get through. The isNumber flag still matters in two cases. An empty count, as in "ok " with nothing after the blank, passes a loop over no characters, and a run of digits too long for a qint64 passes the loop too. In both cases toLongLong reports failure, and parse gives nothing. Leading zeros remain acceptable, since they are digits.

The detail has to be cut from the same stripped text as the words, so that parse works from one string throughout. The result there does not change, because trimmed() already removes a trailing line end. The comments need to follow as well: the opening description says that any line other than the two forms gives nothing, which has to allow for the line end, and the note on exact matching should say why the word arrives clean.

Tests should pin "fail missing" with "\r", "\n" and "\r\n" appended, each giving Kind::Missing, and "ok 44100\r\n" giving 44100. "fail noaudio bad header\r\n" should keep the detail "bad header". On the refusing side, "ok +5", "ok -0", "ok \t5" and a count beyond the range of qint64 should give nothing, alongside "ok -1", "ok x" and "ok 5 6". A case for "ok 44100 " with a trailing blank is worth having too, because it guards against someone later replacing the line-end handling with a plain trim.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a decoder's report into a DecoderReport, and a report into a sentence for the
- * user. parse accepts "ok <frames>" or "fail <word> [detail]" and gives nothing for any other
- * line; failureReason then words each failure kind around the input's name.
+ * user. parse accepts "ok <frames>" or "fail <word> [detail]", either one with or without a line
+ * end after it, and gives nothing for any other line; failureReason then words each failure kind
+ * around the input's name.
  */
 #include "join/DecoderReports.h"
 
@@ -19,11 +20,39 @@
         {"special", Kind::Special}, {"empty", Kind::Empty},           {"noaudio", Kind::NoAudio},
     };
     for (const auto& [name, kind] : kinds) {
-        // Words must match exactly; an unknown word makes the whole line unparseable.
+        // Words must match exactly, which is why parse takes the line end off first; an unknown
+        // word makes the whole line unparseable.
         if (word == QLatin1String(name))
             return kind;
     }
     return std::nullopt;
+}
+
+// Takes off one line end: "\n", "\r\n", or the "\r" that is left when output is cut at "\n".
+// Blanks stay, because they count when the line is split.
+QString withoutLineEnd(const QString& line)
+{
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Plain digits only: toLongLong alone would also take a sign or whitespace around the number.
+std::optional<qint64> frameCount(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Still fails for an empty word and for a number too large for qint64.
+    bool isNumber = false;
+    const qint64 frames = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return frames;
 }
 
 QString withDetail(const QString& sentence, const QString& detail)
@@ -36,15 +65,16 @@
 std::optional<DecoderReport> DecoderReport::parse(const QString& line)
 {
     // Split on single blanks, so a doubled blank makes an empty word: "fail  missing" is rejected.
-    const QStringList words = line.split(QLatin1Char(' '));
+    const QString text = withoutLineEnd(line);
+    const QStringList words = text.split(QLatin1Char(' '));
     DecoderReport report;
-    // Exactly two words: "ok 44100" gives 44100 sample frames, while "ok -1", "ok x" and "ok 5 6"
-    // give nothing.
+    // Exactly two words: "ok 44100" gives 44100 sample frames, while "ok -1", "ok +5", "ok x" and
+    // "ok 5 6" give nothing.
     if (words.size() == 2 && words.first() == QLatin1String("ok")) {
-        bool isNumber = false;
-        report.sampleFrames = words.at(1).toLongLong(&isNumber);
-        if (!isNumber || report.sampleFrames < 0)
+        const auto frames = frameCount(words.at(1));
+        if (!frames)
             return std::nullopt;
+        report.sampleFrames = *frames;
         return report;
     }
     if (words.size() < 2 || words.first() != QLatin1String("fail"))
@@ -55,7 +85,7 @@
     report.kind = *kind;
     // Everything after the second word: "fail noaudio bad header" keeps "bad header"; "fail empty"
     // keeps an empty detail.
-    report.detail = line.section(QLatin1Char(' '), 2).trimmed();
+    report.detail = text.section(QLatin1Char(' '), 2).trimmed();
     return report;
 }
 
